The block sheet builder accepts art pictures that do not fit on the sheet. A picture two tiles wide in the last column has its second cell counted as the first tile of the next row, although it is not drawn there. A picture that reaches below the last row is counted under codes that do not exist. The first mistake can pass silently or blame an innocent tile for being "drawn twice". The builder should stop with a message that names the source file and the tile, whichever graphic set the picture is for. Pictures that fit must come out unchanged.

The sheet is a grid of 20 by 12 tiles, and a tile's code counts along its rows. makeBlockSheet uses that relation twice for each picture. The nested loops compute t.code + i + 20 * j for each cell and mark it in drawn, while placeTile turns t.code into a pixel position with code % 20 and code / 20. The two agree only while the picture lies wholly inside the grid, and neither place checks that it does.

The right edge is the quieter failure. Take a picture of 2x1 tiles with code 19. The loops mark cells 19 and 20, but placeTile puts the picture at x = 304, y = 0, so its right half covers x = 320 to 335 on a sheet that is 320 pixels wide. Code 20 belongs at x = 0, y = 16, and nothing from this picture goes there. So the right half is lost, and the bookkeeping claims a tile that the picture does not touch.

What the author of the art sees then depends on the rest of the sources. If another picture uses code 20, the builder stops and says that tile 20 is drawn twice, which points at the wrong tile and the wrong fault. If no other picture uses it, the build carries on with half a picture. Both results are misleading, because the real mistake is the place or the size given for tile 19.

The bottom edge fails differently. A picture of 1x2 tiles with code 220 has its second cell at 240, and drawn holds NUM_TILES entries, which are 0 to 239. There is no entry to test or to set, so the "drawn twice" check has no meaning for that cell. The pixels would go to y = 176 to 207 on a sheet that is 192 high. A single tile whose own code is 240 or more has the same problem with its first cell.

I want a check of its own, checkOnSheet, that works on the column and the row separately. Comparing each computed cell with NUM_TILES inside the loops would catch the bottom edge, but it would miss the right edge at code 19, since 20 is a perfectly valid code. For code 19 and a width of 2, the column is 19 and 19 + 2 is 21, which is more than 20, so the builder stops and names tile 19. For code 220 and a height of 2, the row is 11 and 11 + 2 is 13, which is more than 12, so it stops there too.

The code itself is tested first, against 0 and NUM_TILES, with a separate message. A negative code would give a negative remainder and could slip through the column comparison, and for a code that is simply out of range, a message about the edge of the sheet would be less helpful than one that states the permitted range. Both messages follow the existing form, with the databuild prefix and the source's name, and both end in exit(1) like the other faults here.

The check belongs next to checkSameCells, before usedIn skips a picture that the current set does not use. That way a misplaced picture for one set is reported while any of the sheets is being drawn, not only when its own set's turn comes. It also comes before renderArt and before any cell is marked, so the first thing reported is the real fault. Mirror and copy lines pass through the same check with their own code and size, which is 1x1 by default.

I also want one place that knows how a code maps to cells. The marking moves into placeTile, which then works out the column and the row once and uses them both for the marks and for the blit. The literals 16 and 20 become named values, with the columns and rows derived from SHEET_W and SHEET_H, and a static_assert ties the product of columns and rows to NUM_TILES, so the check, the marks and the placement cannot drift apart. Since the file names std::vector in a signature of its own, it should include the vector header directly.

For pictures that fit, nothing changes. A 2x2 picture with code 218 starts in column 18 of row 10 and ends exactly at both edges, because 18 + 2 is 20 and 10 + 2 is 12. Neither comparison is greater, so it is accepted. It marks 218, 219, 238 and 239 as before, and it lands at the same pixels. The "drawn twice" message keeps its wording and still comes before the pixels of the clashing picture are copied.

buildGfx makes all three sheets through makeBlockSheet, whose signature stays the same. parseArt may already refuse some of these codes, which still has to be checked, but its header describes WxH without any limit tied to the sheet, so the rule fits best where the sheet's layout is known. A test should pin down four cases: 2x1 at code 19 and 1x2 at code 220 stop the builder, while 2x1 at code 18 and 2x2 at code 218 pass. Because a fault ends the process, the refused cases need a child process or a run of the builder on a small assets directory.

@@ -9,11 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The pixel-art sources, drawn in this order (a later file may not redraw a tile).
 const char* const artFiles[] = {"figure.txt", "monsters.txt", "items.txt", "decor.txt"};
+
+// The sheet's grid: the code of a tile counts along the rows, from the top left.
+constexpr int TILE_PX = 16;
+constexpr int SHEET_COLS = SHEET_W / TILE_PX;
+constexpr int SHEET_ROWS = SHEET_H / TILE_PX;
+static_assert(SHEET_COLS * SHEET_ROWS == NUM_TILES, "the sheet must hold exactly the tiles of a set");
 
 // Whether a tile of a source is drawn in a set: a picture for one set replaces the plain
 // picture of its code in that set.
@@ -39,6 +46,23 @@
                     t.code);
             exit(1);
         }
+}
+
+// A picture must lie on the sheet with all its cells: past the right edge the codes would
+// count on into the next row, where the picture is not drawn, and below the last row there
+// are no codes at all.
+void checkOnSheet(const ArtTile& t, const char* name) {
+    if (t.code < 0 || t.code >= NUM_TILES) {
+        fprintf(stderr, "databuild: %s: tile %d is not on the sheet, which has tiles 0 to %d\n", name,
+                t.code, NUM_TILES - 1);
+        exit(1);
+    }
+    const int col = t.code % SHEET_COLS, row = t.code / SHEET_COLS;
+    if (col + t.wTiles > SHEET_COLS || row + t.hTiles > SHEET_ROWS) {
+        fprintf(stderr, "databuild: %s: the %dx%d picture of tile %d runs over the edge of the sheet\n",
+                name, t.wTiles, t.hTiles, t.code);
+        exit(1);
+    }
 }
 
 // The deluxe set's light: the moon stands to the upper left, so the upper and left rims of
@@ -79,9 +103,20 @@
         }
 }
 
-// Places one tile picture at its place on the sheet.
-void placeTile(Pic& sheet, const Pic& t, int code) {
-    picBlit(sheet, t, 0, 0, t.w, t.h, 16 * (code % 20), 16 * (code / 20), false);
+// Places one tile picture at its place on the sheet and marks the cells it covers; no cell
+// may be covered twice. The picture has passed checkOnSheet.
+void placeTile(Pic& sheet, std::vector<bool>& drawn, const Pic& t, int code, const char* name) {
+    const int col = code % SHEET_COLS, row = code / SHEET_COLS;
+    for (int j = 0; j < t.h / TILE_PX; j++)
+        for (int i = 0; i < t.w / TILE_PX; i++) {
+            const int cell = (row + j) * SHEET_COLS + col + i;
+            if (drawn[cell]) {
+                fprintf(stderr, "databuild: %s: tile %d is drawn twice\n", name, cell);
+                exit(1);
+            }
+            drawn[cell] = true;
+        }
+    picBlit(sheet, t, 0, 0, t.w, t.h, TILE_PX * col, TILE_PX * row, false);
 }
 
 } // namespace
@@ -94,6 +129,7 @@
     for (const char* name : artFiles) {
         ArtFile f = loadArt(assetsDir + "/gfx/" + name);
         for (const ArtTile& t : f.tiles) {
+            checkOnSheet(t, name);
             if (t.onlySet >= 0) checkSameCells(f, t, name);
             if (!usedIn(f, t, set)) continue;
             int src = t.mirrorOf >= 0 ? t.mirrorOf : t.copyOf;
@@ -109,16 +145,7 @@
                 shadeRims(p);
                 if (std::string(name) == "decor.txt") outlineScenery(p);
             }
-            for (int j = 0; j < p.h / 16; j++)
-                for (int i = 0; i < p.w / 16; i++) {
-                    int code = t.code + i + 20 * j;
-                    if (drawn[code]) {
-                        fprintf(stderr, "databuild: %s: tile %d is drawn twice\n", name, code);
-                        exit(1);
-                    }
-                    drawn[code] = true;
-                }
-            placeTile(sheet, p, t.code);
+            placeTile(sheet, drawn, p, t.code, name);
         }
     }
     if (set == SET_DELUXE) drawDeluxeFoliage(sheet);
